A chassis reset can leave the host held in reset indefinitely. If the GPIO write that should release the pin at the end of the pulse fails, the failure is logged and the release is never tried again. The same can happen when the pin has become an output but setting its level fails, or when the pulse timer does not start. In these cases the module should keep working towards a released pin, without flooding the log, and a reset command that went wrong should still report failure. Otherwise a brief GPIO fault keeps the host down until somebody sends another reset.

The reset pulse has two halves. `chassis_set` asserts the reset pin through `drive` and starts `reset_timer`, and `release_reset` releases the pin when the timer fires. The first half reports its result to the caller, but the second half has no caller to report to. `release_reset` calls `drive` and drops the returned `EIO`, so a failed release ends with one log message and a pin that is still asserted.

Take `reset_ms` 500 and an active-low reset on pin 12. The command makes the pin an output, writes level 0 and starts a timer of 0 s and 500000 µs. When the timer fires, `drive` writes direction 1 and then level 1. If that level write fails with status 2, today the log says that `gpio_write` of pin 12 failed, the pin stays at 0, and no timer is pending. The host then stays in reset until another reset command happens to succeed in both halves.

The assertion has a quieter version of the same problem. `drive` performs two writes, direction and then level, and `chassis_set` returns as soon as either fails, before it starts the timer. If the direction write succeeded, the pin is already an output. The comment above `drive` says that a line that was an input then starts driving its inactive level, and for an active-low reset that level may well be the asserting one. A level write that reports failure is also no proof that the level did not change. So the command can fail and leave the host in reset with no release scheduled.

The third case is the timer itself. The result of `start_timer` is ignored, so a timer that does not start leaves the pin asserted while the command answers 0. `start_timer` returns an error number in the same way as `alloc_timer`, so I can check it.

For the failed release I want to try again from the same timer. libvesmora states that it retries nothing and undoes nothing, so this decision belongs to the module. Looping inside `release_reset` is not a good answer, because the callback probably runs in the simulator's event loop and would hold up everything else, and a fault lasting longer than a few microseconds would outlive the loop anyway. Restarting the timer gives the driver time to recover and needs no new resource.

I do not want to give up after a fixed number of attempts, because giving up means exactly the state I am trying to avoid. However, a fixed short interval against a pin that never recovers would fill the log, since every failed attempt writes an error. The wait therefore starts at 100 ms and doubles after each failure: 200, 400 and so on, up to 51200 ms. After that it stays at 60000 ms. A short fault costs the host a fraction of a second, and a permanent one costs one log message per minute.

With the same input as before, the failed write at the end of the pulse now schedules another attempt after 100 ms. If that one succeeds, level 1 is on pin 12 and the host is out of reset roughly 600 ms after the command instead of never. Since the last entry in the log would otherwise be an error, a release that succeeds after earlier failures also writes an informational message that the pin is released. A release that works the first time logs nothing, as today.

For the assertion I need to know which of the two writes failed. A small helper that performs one `op_gpio_write` and logs a failure gives me that, and `drive` becomes two calls of it with the same message text and the same `EIO`. In the reset case, a failed direction write returns at once, as it does now, and leaves any pending release alone. Once the direction write has succeeded, the timer is started whatever the level write answers. The command still returns the level write's error, so the requester learns of the failure while the release follows after `reset_ms`.

I considered releasing the pin immediately when the level write fails, but then a host that did see the reset would get a pulse of arbitrary, very short length. Waiting for `reset_ms` gives either a proper pulse or no pulse. Scheduling a release after a failed direction write would be wrong in the other direction: a pin that cannot be made an output would set off endless retries for a reset that never began.

If the timer cannot be started there is nothing to wait for, so the command releases the pin immediately by calling `release_reset` directly and returns the timer's error. The pulse is then shorter than `reset_ms`, but the caller is told that the reset failed. Should that release fail as well, `release_reset` makes one more attempt to start the timer. If even this is refused, it logs that the pin may stay asserted, because without a timer the module has no further means of its own.

A new reset during a pulse must still start its time again, and a new reset while a retry is pending must replace that retry. Both follow from stopping the timer before starting it, which the pulse and the retry now share. The reset command also puts the wait back to 100 ms, so an earlier long fault does not slow the first retry of a later pulse. The power commands keep their behaviour, since `drive` still makes the same two writes in the same order.

A test with a fake `gpio_write` and a fake timer should pin down the order of waits: `reset_ms` first, then 100, 200 and 400 ms while the release keeps failing, and no timer after a success. It should also check that a failed level write answers an error and still starts the timer, that a failed direction write starts none, and that a refused `start_timer` leads to a release level on the pin before the command returns an error. A second reset in the middle of the retries should bring the next wait back to `reset_ms`.

@@ -22,8 +22,23 @@
 static sys_data_t *chassis_sys;
 static ipmi_timer_t *reset_timer;
 
+/* A release of the reset pin that fails is tried again, or the host would
+ * stay in reset: first after RELEASE_RETRY_FIRST_MS, then after twice the
+ * wait before, up to RELEASE_RETRY_LIMIT_MS (every failure is logged). */
+#define RELEASE_RETRY_FIRST_MS 100u
+#define RELEASE_RETRY_LIMIT_MS 60000u
+static unsigned release_retry_ms = RELEASE_RETRY_FIRST_MS; /* the next wait */
+
 /* The level that asserts a pin, or releases it. */
 static uint8_t level(bool assert, bool active_low) { return (uint8_t)(assert != active_low); }
+
+/* Sets one property of a pin; a failure is logged. */
+static int write_pin(const char *what, unsigned pin, enum gpio_property property, uint8_t value) {
+    int32_t status = 0;
+    if (op_gpio_write(pin, property, value, &status) == 0) return 0;
+    module_log(OS_ERROR, "chassis %s: gpio_write of pin %u failed (status %d)", what, pin, (int)status);
+    return EIO;
+}
 
 /* Makes the pin an output, then sets its level. Nothing touches the pin
  * before the first chassis command: a BMC that restarts leaves the host's
@@ -31,17 +46,31 @@
  * (and on the Linux GPIO library a line that is an input starts driving
  * its inactive level), so the level is what the command asked for. */
 static int drive(const char *what, unsigned pin, bool assert, bool active_low) {
-    int32_t status = 0;
-    if (op_gpio_write(pin, GPIO_DIRECTION, 1, &status) == 0 &&
-        op_gpio_write(pin, GPIO_LEVEL, level(assert, active_low), &status) == 0)
-        return 0;
-    module_log(OS_ERROR, "chassis %s: gpio_write of pin %u failed (status %d)", what, pin, (int)status);
-    return EIO;
+    const int error = write_pin(what, pin, GPIO_DIRECTION, 1);
+    if (error != 0) return error;
+    return write_pin(what, pin, GPIO_LEVEL, level(assert, active_low));
+}
+
+/* Has the timer call release_reset after `ms`, in place of a call still due. */
+static int release_after(unsigned ms) {
+    struct timeval wait = {(time_t)(ms / 1000), (suseconds_t)(ms % 1000) * 1000};
+    chassis_sys->stop_timer(reset_timer);
+    return chassis_sys->start_timer(reset_timer, &wait);
 }
 
 static void release_reset(void *cb_data) {
     (void)cb_data;
-    drive("reset release", chassis.reset_pin, false, chassis.reset_active_low);
+    const unsigned wait_ms = release_retry_ms;
+    if (drive("reset release", chassis.reset_pin, false, chassis.reset_active_low) == 0) {
+        if (wait_ms != RELEASE_RETRY_FIRST_MS)
+            module_log(INFO, "chassis reset release: pin %u is released now", chassis.reset_pin);
+        return;
+    }
+    release_retry_ms = wait_ms < RELEASE_RETRY_LIMIT_MS / 2 ? wait_ms * 2 : RELEASE_RETRY_LIMIT_MS;
+    const int error = release_after(wait_ms);
+    if (error != 0)
+        module_log(OS_ERROR, "chassis reset release: no timer to try again (error %d), pin %u may stay asserted",
+                   error, chassis.reset_pin);
 }
 
 static int chassis_set(lmc_data_t *mc, int op, unsigned char *value, void *cb_data) {
@@ -53,14 +82,21 @@
         return drive(*value ? "power on" : "power off", chassis.power_pin, *value != 0, chassis.power_active_low);
     case CHASSIS_CONTROL_RESET: {
         if (!chassis.reset) return ENOTSUP;
+        int error = write_pin("reset", chassis.reset_pin, GPIO_DIRECTION, 1);
+        if (error != 0) return error;
         /* Held asserted for reset_ms, then released by the timer; a reset
-         * during the pulse starts its time again. */
-        const int error = drive("reset", chassis.reset_pin, true, chassis.reset_active_low);
-        if (error != 0) return error;
-        struct timeval pulse = {(time_t)(chassis.reset_ms / 1000), (suseconds_t)(chassis.reset_ms % 1000) * 1000};
-        chassis_sys->stop_timer(reset_timer);
-        chassis_sys->start_timer(reset_timer, &pulse);
-        return 0;
+         * during the pulse starts its time again. The pin is an output now
+         * and may assert the reset even if setting its level fails, so the
+         * release follows in that case too. */
+        error = write_pin("reset", chassis.reset_pin, GPIO_LEVEL, level(true, chassis.reset_active_low));
+        release_retry_ms = RELEASE_RETRY_FIRST_MS;
+        const int timer_error = release_after(chassis.reset_ms);
+        if (timer_error != 0) {
+            module_log(OS_ERROR, "chassis reset: no timer for the pulse (error %d), released at once", timer_error);
+            release_reset(NULL);
+            return timer_error;
+        }
+        return error;
     }
     default:
         return ENOTSUP; /* boot options, soft shutdown, identify: not wired */
